The code that describes a saved workbook repeats itself. The element order of the list text is written as bare numbers in ToString and again in the code that reads stem, extension and sheet files back, so the two can drift apart unnoticed. FromSavePath also takes every name apart twice, once for the part before a mark and once for the part after it, and spells out its extension check by hand. State the element order once, and split each name once. The list text, the split results and the existing files found must stay exactly as they are.

The order of a ConversionResult's list text is known in two places. ToString writes the stem to element 0, the folder to 1, the base name to 2, the last name part to 3, the extension to 4 and the sheet files to 5. AddExistingFiles then reads elements 0, 4 and 5 back. Nothing ties those numbers together. If someone changed the order in ToString alone, the reader would still compile and would build a path from the wrong elements. FileExists would then probably reject that path, so the file would silently be missing from the answer.

FromSavePath has a smaller duplication of the same sort. beforeLast and afterLast are the same function apart from which side of the mark they return. Both call rfind, and both return the whole text when the mark is absent. Each is called on the stem with '/' and then on the name with '_', so every split is searched twice. The rule that a missing mark gives the whole text also stands in two functions, although the two halves only make sense together.

For the order I add an unscoped enum, ResultElement, in the unnamed namespace at the top, with its values in the order of the list text. Both operator[] and GetAt of CMultiArray take an int, so an unscoped enumerator converts without a cast, whereas an enum class would need one at every use. I considered dropping the indices in ToString and calling Add for each text in turn. That would still leave numbers in the reader, and I would have to check that Add and an indexed Parse treat an empty text alike. Keeping the indexed Parse calls avoids that question.

For the names I replace the two helpers with splitAtLast, which returns both halves as a pair. FromSavePath assigns them through std::tie, straight into m_Folder and a local name, and then into m_BaseName and m_LastName. Structured bindings would read well for the first split, but they would need extra copies into the members. std::tie needs the tuple header and the pair needs utility, which also covers the std::move already used for sheetFiles.

The extension check becomes ends_with. The present condition tests that the stem is at least as long as the suffix and that its last suffix.size() characters equal it, which is precisely what ends_with means. It is a C++20 member, and the list header already relies on std::span from the same standard, so the language version does not move. The resize below it stays as it is.

Take the path "/out/rec_Ch1.txt" with extension "txt". Today the stem becomes "/out/rec_Ch1", beforeLast and afterLast give "/out" and "rec_Ch1", and the second pair of calls gives "rec" and "Ch1". With splitAtLast the first call returns the pair "/out" and "rec_Ch1", and the second returns "rec" and "Ch1". With "/out/rec_Setup.txt" as the one sheet file, the list text is "/out/rec_Ch1,/out,rec,Ch1,txt,{/out/rec_Setup.txt}" in both cases.

The cases that could slip are the ones without a mark. For "data.txt" the stem is "data", and today the folder, the base name and the last name part are all "data". Returning {text, text} when rfind finds nothing keeps that, odd as a folder called "data" looks. A mark at the very start or end still gives an empty half: "/rec" splits at '/' into "" and "rec", and "rec_" splits at '_' into "rec" and "". A path shorter than the suffix keeps its full text as the stem, because ends_with is false there too.

Callers see no difference. The workbook writer builds its answer with FromSavePath and ToString, and the measurement commands pass such answers to ExistingFiles, so the text and the order of the files found both have to hold. A test should pin the exact list text for the recording example, the result for a name without '/' and '_', and the case with no sheet files. It should also pass ToString's text for a workbook that exists on disk back to the vector overload of ExistingFiles and expect the workbook first, then its existing sheet files in order.

@@ -3,22 +3,23 @@
 #include "common/fileops.h"
 #include "common/listtext.h"
 
+#include <tuple>
+#include <utility>
+
 namespace convert {
 
 namespace {
 
-/// The part of @p text before the last @p mark, or all of it when there is none.
-std::string beforeLast(const std::string &text, char mark)
+/// The elements of a ConversionResult's list text, in their order there.
+enum ResultElement { kStem, kFolder, kBaseName, kLastName, kExtension, kSheetFiles };
+
+/// The parts of @p text before and after the last @p mark, each all of it when there is none.
+std::pair<std::string, std::string> splitAtLast(const std::string &text, char mark)
 {
     const std::size_t at = text.rfind(mark);
-    return at == std::string::npos ? text : text.substr(0, at);
-}
-
-/// The part of @p text after the last @p mark, or all of it when there is none.
-std::string afterLast(const std::string &text, char mark)
-{
-    const std::size_t at = text.rfind(mark);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    if (at == std::string::npos)
+        return {text, text};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 } // namespace
@@ -29,13 +30,11 @@
     ConversionResult r;
     const std::string suffix = "." + extension;
     r.m_Stem = path;
-    if (r.m_Stem.size() >= suffix.size() &&
-        r.m_Stem.compare(r.m_Stem.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (r.m_Stem.ends_with(suffix))
         r.m_Stem.resize(r.m_Stem.size() - suffix.size());
-    r.m_Folder = beforeLast(r.m_Stem, '/');
-    const std::string name = afterLast(r.m_Stem, '/');
-    r.m_BaseName = beforeLast(name, '_');
-    r.m_LastName = afterLast(name, '_');
+    std::string name;
+    std::tie(r.m_Folder, name) = splitAtLast(r.m_Stem, '/');
+    std::tie(r.m_BaseName, r.m_LastName) = splitAtLast(name, '_');
     r.m_Extension = extension;
     r.m_SheetFiles = std::move(sheetFiles);
     return r;
@@ -44,16 +43,16 @@
 std::string ConversionResult::ToString() const
 {
     CMultiArray description;
-    description[0].Parse(EscapeListText(m_Stem));
-    description[1].Parse(EscapeListText(m_Folder));
-    description[2].Parse(EscapeListText(m_BaseName));
-    description[3].Parse(EscapeListText(m_LastName));
-    description[4].Parse(m_Extension);
+    description[kStem].Parse(EscapeListText(m_Stem));
+    description[kFolder].Parse(EscapeListText(m_Folder));
+    description[kBaseName].Parse(EscapeListText(m_BaseName));
+    description[kLastName].Parse(EscapeListText(m_LastName));
+    description[kExtension].Parse(m_Extension);
     if (m_SheetFiles.empty()) {
-        description[5].Parse("{}");
+        description[kSheetFiles].Parse("{}");
     } else {
         for (const std::string &file : m_SheetFiles)
-            description[5].Add(EscapeListText(file));
+            description[kSheetFiles].Add(EscapeListText(file));
     }
     return description.ToString();
 }
@@ -67,8 +66,9 @@
         if (FileExists(path))
             files.push_back(path);
     };
-    addIfThere(UnescapeListText(result.GetAt(0).GetValue()) + "." + result.GetAt(4).GetValue());
-    CMultiArray sheets = result.GetAt(5);
+    addIfThere(UnescapeListText(result.GetAt(kStem).GetValue()) + "." +
+               result.GetAt(kExtension).GetValue());
+    CMultiArray sheets = result.GetAt(kSheetFiles);
     for (int s = 0; s < sheets.GetCount(); ++s)
         addIfThere(UnescapeListText(sheets.GetAt(s).GetValue()));
 }
